The open records and interfaces of the protocol database are walked by loops written out by hand, each naming its list head several times. Some of that walking is wasted. OpenProtocolInformation walks an interface's opens once just to count them, and an exclusive open goes through the whole list to learn that no driver holds the interface, though the interface record already keeps both counts. The walks should take one common form, and the kept counts should be used where they answer the question. Every status, every returned buffer and its order must stay as they are.

The services here rest on two intrusive lists: the OpenList of an interface and the Protocols list of a handle. Each place that reads one spells out the same loop: GetFirstNode on the head, IsNull against the head, GetNextNode with the head again, then, unless it only counts, CR or OpenOf to reach the record. There are six such loops. They differ only in the head, the body and, in the two that fill a buffer, an extra ++I in the header, yet the head has to be repeated correctly three times in each.

That repetition hides a second problem. The interface record has an OpenListCount for the records on its OpenList and a ByDriverOpens for those with the BY_DRIVER bit. OpenProtocolInformation ignores the first and walks the list once to compute Count, then walks it again to fill the buffer. StopDriversForExclusiveOpen ignores the second: it searches the list for a BY_DRIVER open, and when there is none it has visited every record before Agent stays nullptr and it returns EFI_SUCCESS.

The cost grows with the number of opens. Take an interface with 1000 GET_PROTOCOL records from different agents and no driver. Under the present lines an exclusive open visits all 1000 nodes to learn that there is nobody to stop. ByDriverOpens is 0 in that state, so a single comparison gives the same answer. With the new lines the search returns nullptr before touching the list, and the function returns EFI_SUCCESS exactly as before.

For the common form I want a range-based for over records, since the loop bodies care about records and not about links. A small template, RecordWalk, holds the list head and takes as its argument the function that turns a link into its record. OpenOf already has that shape, and InterfaceOf becomes its counterpart for ProtocolInterfaceRecord. Both go through CR, so the signature check in builds with assertions still applies to each record that a loop body receives.

I considered a macro that expands to the for header. It would shorten the loops, but it would hide a declaration, and the type of the record would have to be passed as text. A pointer to the link member as a template argument is also tempting, but CR works with a field name through OFFSET_OF, so that would need a second way of getting from a link to its record. Passing the existing conversion function avoids both.

The walk keeps the list helpers underneath: it starts at GetFirstNode, advances with GetNextNode and stops when IsNull says the node is the head. An empty list therefore ends before the first body, as it does today. The order is the list's own order, which matters because OpenProtocolInformation and ProtocolsPerHandle both expose it to callers through the buffers they return.

One property needs a comment. The next link is read after the body has run, so a body must not unlink the record it is standing on. The loops being replaced have the same property, because their GetNextNode also runs after the body, and none of them removes anything. I state the restriction at the template, so that someone who later wants to free records in such a loop does not assume it is safe.

AnyOpenWith is more general than its use. It takes a mask of attribute bits and treats a NULL agent as a wildcard, but the exclusive open asks only whether one particular agent still has the interface open BY_DRIVER. I replace it with HasDriverOpen, which asks exactly that, and put FirstDriverAgent beside it for the search that precedes each stop. Both test ByDriverOpens first, so the list is walked only when at least one driver open exists.

The loop in StopDriversForExclusiveOpen must otherwise keep its steps. Suppose the list holds a GET_PROTOCOL open by agent A and then a BY_DRIVER open by agent D. Today the search passes A and picks D, and the new function does the same because ByDriverOpens is 1. If D's Stop closes its open, ByDriverOpens is 0 on the record that was looked up again, HasDriverOpen returns FALSE and the next round returns EFI_SUCCESS. If D keeps its open despite reporting success, the count is still 1, the walk finds D, and the result stays EFI_ACCESS_DENIED.

In OpenProtocolInformation, Count becomes OpenListCount. With three records on the list, the present code takes three steps to reach Count 3 and three more to fill the entries. The new code reads 3 and makes one pass. With no records Count is 0, and the allocation still asks for one entry, so the caller still receives a buffer that it can free. Image start depends on this service: it goes through the reported entries and closes those of an agent.

Using a kept count to size a buffer deserves some care, because the first loop used to guarantee that the buffer fits the second. The lock is held from the count to the last entry, so nothing can change the list in between. What remains is that OpenListCount must match the list, which depends on the code that links and frees open records and still has to be checked there. I put an ASSERT on the index before each entry is stored, so a debug build stops at a mismatch instead of writing past the buffer.

ProtocolsPerHandle cannot lose its first walk in the same way. It derives the number of interfaces from the handle's list, and I do not want to add a counter to the handle record for one service, since that type is shared with other files. So the walk type gets a Count function that steps over the nodes, and the service uses it when the handle is live. A dead handle still gives a Count of 0, so Status keeps its initial EFI_INVALID_PARAMETER.

The filling loop there changes form only. Each slot still receives the address of ProtocolID in the interface's protocol entry, in list order. The index moves into the assignment in both filling loops, since a range-based for has no place for the extra ++I in its header. None of these helpers needs to be visible elsewhere, so they stay in the unnamed namespace and callers notice no difference.

Tests should pin down the results rather than the number of steps. An exclusive open on an interface with only plain opens should succeed, one with a cooperating driver should succeed after the stop, and one with a driver that keeps its open should return EFI_ACCESS_DENIED. OpenProtocolInformation should report zero, one and several opens in the order they were made, also after one from the middle has been closed, because that is where a wrong OpenListCount would show. ProtocolsPerHandle should list several GUIDs in an unchanged order.

@@ -60,6 +60,52 @@
   return CR(Node, OpenProtocolRecord, Link, OPEN_PROTOCOL_SIGNATURE);
 }
 
+ProtocolInterfaceRecord *InterfaceOf(LIST_ENTRY *Node) {
+  return CR(Node, ProtocolInterfaceRecord, Link, PROTOCOL_INTERFACE_SIGNATURE);
+}
+
+// The records of one list in list order, for a range-based for (lock held);
+// RecordOf gets from a link to its record. The step to the next record
+// reads the current one after the body has run: the body must not unlink
+// the record it is given.
+template <auto RecordOf> struct RecordWalk {
+  struct End {};
+  struct Position {
+    const LIST_ENTRY *Head;
+    LIST_ENTRY *Node;
+
+    auto operator*() const { return RecordOf(Node); }
+    Position &operator++() {
+      Node = GetNextNode(Head, Node);
+      return *this;
+    }
+    bool operator!=(End) const { return !IsNull(Head, Node); }
+  };
+
+  const LIST_ENTRY *Head;
+
+  Position begin() const { return {Head, GetFirstNode(Head)}; }
+  End end() const { return {}; }
+
+  // The number of records, found by walking the list.
+  UINTN Count() const {
+    UINTN Records = 0;
+    for (Position At = begin(); At != end(); ++At)
+      ++Records;
+    return Records;
+  }
+};
+
+// Who has the interface open, oldest open first.
+RecordWalk<OpenOf> OpensOf(const ProtocolInterfaceRecord *Record) {
+  return {&Record->OpenList};
+}
+
+// What is installed on the handle, newest interface first.
+RecordWalk<InterfaceOf> InterfacesOf(const HandleRecord *Record) {
+  return {&Record->Protocols};
+}
+
 BOOLEAN IsKnownAttributes(UINT32 Attributes) {
   for (UINT32 Known : kOpenAttributes) {
     if (Attributes == Known)
@@ -87,11 +133,24 @@
   return Attributes != EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER || Handle != Controller;
 }
 
-BOOLEAN AnyOpenWith(ProtocolInterfaceRecord *Record, UINT32 Bits, EFI_HANDLE Agent) {
-  for (LIST_ENTRY *Node = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, Node);
-       Node = GetNextNode(&Record->OpenList, Node)) {
-    OpenProtocolRecord *Open = OpenOf(Node);
-    if ((Open->Attributes & Bits) != 0 && (Agent == nullptr || Open->AgentHandle == Agent))
+// The agent of the oldest BY_DRIVER open of the interface, or NULL. The
+// list is walked only when ByDriverOpens says that there is one.
+EFI_HANDLE FirstDriverAgent(const ProtocolInterfaceRecord *Record) {
+  if (Record->ByDriverOpens == 0)
+    return nullptr;
+  for (OpenProtocolRecord *Open : OpensOf(Record)) {
+    if ((Open->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0)
+      return Open->AgentHandle;
+  }
+  return nullptr;
+}
+
+// Whether Agent has the interface open BY_DRIVER, for any controller.
+BOOLEAN HasDriverOpen(const ProtocolInterfaceRecord *Record, EFI_HANDLE Agent) {
+  if (Record->ByDriverOpens == 0)
+    return FALSE;
+  for (OpenProtocolRecord *Open : OpensOf(Record)) {
+    if ((Open->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 && Open->AgentHandle == Agent)
       return TRUE;
   }
   return FALSE;
@@ -126,14 +185,7 @@
   for (;;) {
     if ((*Record)->ExclusiveOpens != 0)
       return EFI_ACCESS_DENIED;
-    EFI_HANDLE Agent = nullptr;
-    for (LIST_ENTRY *Node = GetFirstNode(&(*Record)->OpenList); !IsNull(&(*Record)->OpenList, Node);
-         Node = GetNextNode(&(*Record)->OpenList, Node)) {
-      if ((OpenOf(Node)->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-        Agent = OpenOf(Node)->AgentHandle;
-        break;
-      }
-    }
+    EFI_HANDLE Agent = FirstDriverAgent(*Record);
     if (Agent == nullptr)
       return EFI_SUCCESS;
 
@@ -146,7 +198,7 @@
       return EFI_UNSUPPORTED;
     // A Stop that reports success but keeps its open would be asked again
     // for ever.
-    if (EFI_ERROR(Status) || AnyOpenWith(*Record, EFI_OPEN_PROTOCOL_BY_DRIVER, Agent))
+    if (EFI_ERROR(Status) || HasDriverOpen(*Record, Agent))
       return EFI_ACCESS_DENIED;
   }
 }
@@ -299,10 +351,7 @@
   AcquireCoreLock(&gProtocolDatabaseLock);
   EFI_STATUS Status = EFI_NOT_FOUND;
   if (ProtocolInterfaceRecord *Record = GetHandleInterface(Handle, Protocol)) {
-    UINTN Count = 0;
-    for (LIST_ENTRY *Node = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, Node);
-         Node = GetNextNode(&Record->OpenList, Node))
-      ++Count;
+    UINTN Count = Record->OpenListCount;
     // A buffer also for no opens: the caller frees what it receives.
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Buffer = nullptr;
     Status = AllocatePool(EfiBootServicesData,
@@ -310,10 +359,10 @@
                           (VOID **)&Buffer);
     if (!EFI_ERROR(Status)) {
       UINTN I = 0;
-      for (LIST_ENTRY *Node = GetFirstNode(&Record->OpenList); !IsNull(&Record->OpenList, Node);
-           Node = GetNextNode(&Record->OpenList, Node), ++I) {
-        OpenProtocolRecord *Open = OpenOf(Node);
-        Buffer[I] = {Open->AgentHandle, Open->ControllerHandle, Open->Attributes, Open->OpenCount};
+      for (OpenProtocolRecord *Open : OpensOf(Record)) {
+        ASSERT(I < Count); // OpenListCount is the length of the list
+        Buffer[I++] = {Open->AgentHandle, Open->ControllerHandle, Open->Attributes,
+                       Open->OpenCount};
       }
       *EntryBuffer = Buffer;
       *EntryCount = Count;
@@ -334,24 +383,15 @@
   AcquireCoreLock(&gProtocolDatabaseLock);
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   HandleRecord *Record = LookupHandle(Handle);
-  UINTN Count = 0;
-  if (Record != nullptr) {
-    for (LIST_ENTRY *Node = GetFirstNode(&Record->Protocols); !IsNull(&Record->Protocols, Node);
-         Node = GetNextNode(&Record->Protocols, Node))
-      ++Count;
-  }
+  UINTN Count = Record != nullptr ? InterfacesOf(Record).Count() : 0;
   if (Count != 0) {
     EFI_GUID **Buffer = nullptr;
     Status = AllocatePool(EfiBootServicesData, Count * sizeof(EFI_GUID *), (VOID **)&Buffer);
     if (!EFI_ERROR(Status)) {
       // Pointers into the protocol entries, which live for the whole boot.
       UINTN I = 0;
-      for (LIST_ENTRY *Node = GetFirstNode(&Record->Protocols); !IsNull(&Record->Protocols, Node);
-           Node = GetNextNode(&Record->Protocols, Node), ++I) {
-        ProtocolInterfaceRecord *Interface =
-            CR(Node, ProtocolInterfaceRecord, Link, PROTOCOL_INTERFACE_SIGNATURE);
-        Buffer[I] = &Interface->Protocol->ProtocolID;
-      }
+      for (ProtocolInterfaceRecord *Interface : InterfacesOf(Record))
+        Buffer[I++] = &Interface->Protocol->ProtocolID;
       *ProtocolBuffer = Buffer;
       *ProtocolBufferCount = Count;
     } else {
